When an AVI record fails its check, the reader should repeat the whole fix before it, position included. The AVI reader tests for failed records compare only counters and status letters. A reader that kept the damaged record's own coordinates would pass them and draw a wrong point on the route. The tests should also pin down the latitude and longitude of repeated fixes, for single failures and for a run of them.

The AVI reader yields one fix per sound entry, and a record that fails its check is supposed to repeat the fix before it. In EveryLaterRecordFailingRepeatsTheLastThatPassed this is checked through countersOf and statusesOf, which give the counters and the status letters. The calls fixAt(41), fixAt(42) and fixAt(k) name no position, so all eight records share the default one. A repeated fix and a fix decoded from the damaged record therefore have the same coordinates, and the test cannot tell them apart.

This matters because the map route is built from the position of each 'A' fix. Suppose the reader copied the counter and the status but took the latitude from the damaged record. At present, entry 2 would show counter 42, status 'A' and latitude 2500.0, exactly as a correct reader would, and the test would pass. If the good record 42 lies at 25.1 degrees north and the damaged ones at 25.2, a correct reader gives 2510.0 for entry 2, while the faulty one gives 2520.0 and fails.

I want two situations covered. The first is a drive with isolated failures: five records, each a tenth of a degree further north and two tenths further east, with entries 2 and 4 damaged. The fixes must then come from records 0, 1, 1, 3 and 3, so entry 2 has latitude 2510.0 rather than 2520.0, and entry 4 has 2530.0 rather than 2540.0. Entry 3 also shows that a good record after a failure brings its own position back. The second situation is the existing run of six failures, where every fix from entry 1 onwards must stay at the position of record 42. That rules out a reader that repeats correctly once and then drifts.

Giving the records distinct positions is enough, because damagedRecord spoils only a check byte and leaves the position readable, so the wrong value really is there to be picked up. I considered sharpening FailedRecordRepeatsTheEntryBeforeWithItsStatus instead, but the fix repeated there has status 'V', and its position does not reach the route. A separate test with valid fixes keeps the two questions apart. Both situations open with two good records whose counters follow each other, which probably is what the reader needs to accept the file as a drive. The positions stay within one degree of the first, so the distance limit should not turn any status to 'V'.

The expected values follow from the stored unit of 1e-7 degree and the decoded unit of degrees times 100, so I divide the stored number by 100000. I compare with EXPECT_FLOAT_EQ, because the decoded fields are floats and the exact order of the conversion is not what these tests are about. The steps of 10 and 20 in decoded units are far larger than that tolerance. The existing counter and status checks stay as they are, and the reader needs no change.

@@ -83,6 +83,30 @@
     EXPECT_EQ(statusesOf(reading.fixes), "AAAVV");
 }
 
+// The position is copied along with the counter: a failed record that kept its own would put a
+// point on the route that never passed the check.
+TEST(AviReader, FailedRecordRepeatsThePositionOfTheEntryBefore)
+{
+    // Every record lies somewhere else, so each position tells which record it came from.
+    const auto movingFix = [](int k) { return fixAt(k, 250000000 + k * 1000000, 1215000000 + k * 2000000); };
+    AviBuilder builder;
+    for (int k = 0; k < 5; ++k) {
+        const bool damaged = k == 2 || k == 4;
+        builder.entries.push_back({damaged ? damagedRecord(movingFix(k)) : encodeRecord(movingFix(k))});
+    }
+    const TelemetryReading reading = readAviTelemetryFromBytes(builder.build());
+    // The record each fix must come from.
+    const int sources[] = {0, 1, 1, 3, 3};
+    ASSERT_EQ(reading.fixes.size(), std::size(sources));
+    for (std::size_t k = 0; k < std::size(sources); ++k) {
+        const PlainFix source = movingFix(sources[k]);
+        EXPECT_EQ(reading.fixes[k].sequenceNumber, source.sequenceNumber) << k;
+        // From ten-millionths of a degree to hundredfold degrees.
+        EXPECT_FLOAT_EQ(reading.fixes[k].latitude, static_cast<float>(source.latitude / 100000.0)) << k;
+        EXPECT_FLOAT_EQ(reading.fixes[k].longitude, static_cast<float>(source.longitude / 100000.0)) << k;
+    }
+}
+
 TEST(AviReader, FixesFarFromTheFirstAreMarkedNotValid)
 {
     struct Case {
@@ -202,13 +226,18 @@
     builder.entries.push_back({encodeRecord(fixAt(41))});
     // This second good record is needed: 41 alone would not count as a drive, and the failures
     // after it would have nothing to repeat.
-    builder.entries.push_back({encodeRecord(fixAt(42))});
+    builder.entries.push_back({encodeRecord(fixAt(42, 251000000, 1216000000))});
     for (int k = 2; k < 8; ++k) {
-        builder.entries.push_back({damagedRecord(fixAt(k))});
+        // Positions of their own, which must not show up in the fixes.
+        builder.entries.push_back({damagedRecord(fixAt(k, 252000000, 1217000000))});
     }
     const TelemetryReading reading = readAviTelemetryFromBytes(builder.build());
     EXPECT_EQ(countersOf(reading.fixes), (std::vector<int>{41, 42, 42, 42, 42, 42, 42, 42}));
     EXPECT_EQ(statusesOf(reading.fixes), std::string(8, 'A'));
+    for (std::size_t k = 1; k < reading.fixes.size(); ++k) {
+        EXPECT_FLOAT_EQ(reading.fixes[k].latitude, 2510.0f) << k;
+        EXPECT_FLOAT_EQ(reading.fixes[k].longitude, 12160.0f) << k;
+    }
 }
 
 TEST(AviReader, FirstRecordFailingAddsAFixMarkedNotValid)
